The mapping from a modal window's pop progress to its scale is spelled out separately in opening, closing and the per-frame update. Changing the look of the pop therefore means keeping several copies in step, and a missed one would make the window jump. Define that mapping once and have all three use it. Opening, animating and closing should look the same as they do today.

The pop is driven by `popT_`, and the visible size should follow from it. Today that relation is written out in three methods. `windowIn` and `updateWidget` both compute `ease(Ease::OutBack, popT_)`, fetch the `RectTransform` and assign the same value to both axes. `windowOut` sets `popT_` to 1 and then writes `{1, 1}` by hand, which is the same relation with the result filled in. If someone picks another curve in `updateWidget` and forgets `windowIn`, the first size shown may no longer belong to the animation that follows.

I want one function that takes the object and a progress and shows the pop at that point. It looks up the `RectTransform`, does nothing when there is none, and otherwise applies the eased scale. The three methods then only decide what the progress is. A private member function would read slightly better at the call sites, but it needs a declaration in the class, while a free function in the unnamed namespace keeps the change local. It takes the progress as an argument because `popT_` is private. I also considered a helper that only assigns a given scale, but the choice of `Ease::OutBack` would then still appear twice, and that is the part most likely to change.

`windowOut` is the one place where the expression itself changes, from a literal 1 to the curve evaluated at 1. The easing header promises that every curve gives 0 at t = 0 and 1 at t = 1, so the restored size is still full size. A pop that runs to its end already relies on the same promise, since `updateWidget` clamps `popT_` to 1 and eases that value.

Take a window with `popDuration` 0.2. `windowIn` sets `popT_` to 0, and the scale is {0, 0} both before and after the change. An `updateWidget` call with `dt` 0.05 moves `popT_` to 0.25, and the scale is `OutBack` at 0.25 in both versions. If `windowOut` comes at that moment, `popT_` becomes 1 and the scale {1, 1}: today from the literal, afterwards from the curve. With `popDuration` 0, `windowIn` starts at 1, the scale is {1, 1} at once, and `updateWidget` still returns before the division. The order of operations in `windowOut` also stays: the scale is restored before the object is deactivated.

Mission code calls `windowIn` and `windowOut` directly, and their signatures and effects do not move. A test worth having opens a window, advances it part of the way, closes it and expects a scale of 1 on both axes. It should also check that the scale is 0 right after opening with a positive duration and 1 with a duration of 0. A window object without a `RectTransform` should still open and close without trouble.

@@ -30,23 +30,29 @@
     return w;
 }
 
+// Scales the window to how far its pop has come: progress 0 is the start, 1 is full size. An
+// object without a RectTransform has no scale to animate and is left as it is.
+void showPop(const SceneObject& object, float progress) {
+    RectTransform* rt = object.getComponent<RectTransform>();
+    if (!rt) return;
+    const float s = ease(Ease::OutBack, progress);
+    rt->scale = {s, s};
+}
+
 }  // namespace
 
 void ModalWindow::windowIn() {
     object().setActive(true);
     // With no pop duration progress starts at 1, so updateWidget returns before dividing by it.
     popT_ = popDuration > 0 ? 0 : 1;
-    if (RectTransform* rt = object().getComponent<RectTransform>()) {
-        const float s = ease(Ease::OutBack, popT_);
-        rt->scale = {s, s};
-    }
+    showPop(object(), popT_);
 }
 
 void ModalWindow::windowOut() {
     // Ends a pop cut short and restores full size, so activating the object directly doesn't show
     // it half grown.
     popT_ = 1;
-    if (RectTransform* rt = object().getComponent<RectTransform>()) rt->scale = {1, 1};
+    showPop(object(), popT_);
     object().setActive(false);
 }
 
@@ -65,8 +71,7 @@
 void ModalWindow::updateWidget(float dt) {
     if (popT_ >= 1) return;
     popT_ = std::min(1.0f, popT_ + dt / popDuration);
-    const float s = ease(Ease::OutBack, popT_);
-    if (RectTransform* rt = object().getComponent<RectTransform>()) rt->scale = {s, s};
+    showPop(object(), popT_);
 }
 
 void ModalWindow::describe(TypeBuilder<ModalWindow>& type) {
